The pattern editor tests say little about what a pattern switch shows. After a selection they look at the next-pattern letter and a control or two, and the patterns involved differ in little else, so a stale step kind, subdivision or step count would pass unnoticed. Only a few of the sixteen patterns are ever tried.

Please check the whole header against distinct stored headers when a pattern is picked, set by the host or reopened. Cover all sixteen patterns for selection, following and links, and the full range of the step buttons. Existing checks must stay as strong as they are.

The header controls are a view of one pattern record: step kind, subdivisions, step count, the letter of the next pattern, and the selector that names the pattern itself. When the current pattern changes, all of them have to change together. The tests around selection look at only part of that picture. After picking pattern 5 they check the current pattern, the follow switch and the letter "F", and after the chained pick of pattern 3 they check the letter "D", the chain toggle and the selector.

The letter is a weak witness. A pattern without a link shows its own letter, so the letter does follow the selection, but it says nothing about controls 2050, 2051 and 2066. Nothing in the selection lines gives patterns 5 and 3 headers that differ from the others. If the editor left the previous pattern's step kind in place, those checks would still succeed.

The test of the other parameters has the same blind spot. It expects the letter "D" and the step count "8" after every parameter change, on a pattern whose header is never set there. A bug that reset the header to ordinary values could give exactly the expected result. With a header that is visibly unusual, the same loop becomes able to catch that.

I want one description of what the header shows and one function that compares it, so I add a small struct, ShownHeader, with the pattern, step kind, subdivisions, step count and next pattern. storeHeader writes such a header into a record and returns it, and expectHeader compares the current pattern and five controls with it. The expected values come from what the test wrote and are not read back from the record, so an unexpected change to the record cannot make the comparison agree with itself.

The values are derived from the pattern index: step kind is p % 2, subdivisions p % 3 and step count 1 + p % 12. Neighbouring patterns therefore differ in all three. I also keep subdivisions at 0 to 2 and the step count within 1 to 12, so these records stay well inside ordinary values and no limit handling gets mixed into the question of which record is shown.

Pattern 5 is a good example. The present check after its selection accepts the letter "F" whatever the other header controls say. With the new header, step kind must be 1, subdivisions 2, the step count text "6" and the letter still "F", because its link stays 0. Pattern 3 in the chaining part gets step kind 1, subdivisions 0 and step count 4, and after the chained pick the letter is still "D" and the selector is still at 3 * kStep.

In the test of the other parameters, pattern 3 is linked to pattern 8. The present lines expect "D" and "8" there, and the new ones expect "I" and "4" together with the step kind, the subdivisions and the selector. That is no weaker than before: both texts are still compared exactly, only against values that a forgotten or reset header would not produce by accident.

A single example also leaves most of the sixteen patterns untried, so I add a sweep over all of them. It uses three routes: the selector, parameter 0 set by the host, and reopening the editor on the pattern. The editor's interface promises that for parameter 0 with the window open the header controls show the new current pattern, and the selector and the host should both end there. The sweep runs from P down to A because the editor starts on A, so every step of it is a real change and two consecutive headers differ.

The route through reopening needs care. The rig's new window starts with following on, so the first idle would move the editor to whatever pattern the engine plays. The effect has publishPlayState for driving the editor without audio, and I use it to declare the same pattern as playing before opening. Playing sound instead would also work, but it would tie a question about the display to the engine's position and to the links I have just written.

Following gets its own sweep, again with publishPlayState. For each playing pattern I check the current pattern, the selector, the playing-pattern display and all three lane views, and that parameter 0 remains 0. I allow two idles, because the lane views probably take the new pattern only at the idle after the switch. Then following goes off, pattern 9 plays, and the editor must stay on 0 while the display moves to 9. With following on again, pattern 4 must be taken. I do not check the rest of the header here, since the interface states that promise for parameter 0 and not for following.

For links I add two checks. One uses the public conversions directly: each pattern's control value must lead back to the pattern, and links 0 to 16 must mean the pattern itself or link minus one. The other goes through the selector 2069 and the engine for targets P down to B: it plays one block of 480 frames, expects the stored link, and then expects the letter and the selector after a program change. I leave out choosing A as its own successor there, because whether that is stored as 1 or as 0 is not something these checks establish.

The step buttons are tested from separate stored counts, each on a fresh rig. Walking the range on one rig adds what those cases lack: every count in between and repeated releases. Starting from 1, thirteen clicks on 2053 give 2, 3 and so on to 12, and the last two stay at 12. Thirteen clicks on 2052 then lead back to 1 and stay there. The text 2066 has to agree at every click.

The reopening part of the refresh test already selects pattern 6 and checks its index in the lane-0 view. Storing a header for that pattern in the program that is then current, with step count 7 and a link to pattern 12, lets the same sequence also show that the controls are loaded after the reopen. The block of 480 frames played there should be far too short for the link to take effect.

I keep the numeric control ids, because the surrounding tests use them, and the struct's field names say what each one stands for in the comparison. The main thing I rely on is the interface's statement that the header controls show the new pattern, which I take to include step kind, subdivisions and step count. If one of those controls were not reloaded, the new checks would fail, and that would be a true defect.

@@ -20,6 +20,39 @@
 
 // One bar at 120 BPM and 48 kHz.
 constexpr int kBarFrames = 96000;
+
+// The patterns of a program, A to P.
+constexpr int kLetterCount = 16;
+
+std::string letterText(int pattern) { return std::string(1, static_cast<char>('A' + pattern)); }
+
+// A pattern as the header controls show it.
+struct ShownHeader {
+  int pattern, stepKind, subdivisions, stepCount, next;
+};
+
+// Gives pattern p a header whose step kind, subdivisions and step count all differ from those of
+// its neighbours, followed by pattern next (p itself: no link). Returns what the controls show.
+ShownHeader storeHeader(PatternEditorRig& rig, int p, int next) {
+  const ShownHeader h = {p, p % 2, p % 3, 1 + p % 12, next};
+  PatternRecord& record = rig.pattern(p);
+  record.stepKind = static_cast<uint8_t>(h.stepKind);
+  record.subdivisions = static_cast<uint8_t>(h.subdivisions);
+  record.stepCount = static_cast<uint8_t>(h.stepCount);
+  record.nextLink = static_cast<uint8_t>(next == p ? 0 : next + 1);
+  return h;
+}
+
+// The editor is on the header's pattern and the controls show all of the header.
+void expectHeader(PatternEditorRig& rig, const ShownHeader& h) {
+  SCOPED_TRACE("pattern " + letterText(h.pattern));
+  EXPECT_EQ(rig.editor()->getCurrentPattern(), h.pattern);
+  EXPECT_FLOAT_EQ(rig.control(2067)->getValue(), h.pattern * kStep);
+  EXPECT_EQ(rig.control(2050)->getValue(), static_cast<float>(h.stepKind));
+  EXPECT_EQ(rig.control(2051)->getValue(), static_cast<float>(h.subdivisions));
+  EXPECT_EQ(rig.text(2066), std::to_string(h.stepCount));
+  EXPECT_EQ(rig.text(2065), letterText(h.next));
+}
 
 }  // namespace
 
@@ -122,6 +155,22 @@
   }
 }
 
+// Each pattern's control value leads back to the pattern, and each link names its pattern; no
+// link means the pattern itself.
+TEST(PatternEditor, PatternValuesAndLinks) {
+  PatternEditorRig rig;
+  for (int p = 0; p < kLetterCount; p++) {
+    EXPECT_FLOAT_EQ(myEditor::patternValue(p), p * kStep);
+    EXPECT_EQ(myEditor::patternOfValue(myEditor::patternValue(p)), p);
+    for (int link = 0; link <= kLetterCount; link++) {
+      SCOPED_TRACE(std::to_string(p) + " " + std::to_string(link));
+      rig.pattern(p).nextLink = static_cast<uint8_t>(link);
+      EXPECT_EQ(myEditor::nextPatternOf(rig.fx->getCurrentPatterns(), p),
+                link == 0 ? p : link - 1);
+    }
+  }
+}
+
 // The step buttons act on their release only, stay within 1..12 (also from stored counts
 // outside it), and always show the count and ask for a repaint.
 TEST(PatternEditor, StepButtonsActOnReleaseWithinLimits) {
@@ -147,6 +196,27 @@
   }
 }
 
+// Click by click the step buttons pass through every count and stay at the ends of the range.
+TEST(PatternEditor, StepButtonsWalkTheRange) {
+  PatternEditorRig rig;
+  rig.current().stepCount = 1;
+  rig.idle();
+  for (int clicks = 1; clicks <= myEditor::kMaxStepCount + 1; clicks++) {
+    SCOPED_TRACE("up " + std::to_string(clicks));
+    const int expected = std::min(1 + clicks, myEditor::kMaxStepCount);
+    rig.press(2053);
+    EXPECT_EQ(rig.current().stepCount, expected);
+    EXPECT_EQ(rig.text(2066), std::to_string(expected));
+  }
+  for (int clicks = 1; clicks <= myEditor::kMaxStepCount + 1; clicks++) {
+    SCOPED_TRACE("down " + std::to_string(clicks));
+    const int expected = std::max(myEditor::kMaxStepCount - clicks, 1);
+    rig.press(2052);
+    EXPECT_EQ(rig.current().stepCount, expected);
+    EXPECT_EQ(rig.text(2066), std::to_string(expected));
+  }
+}
+
 // A real click on the more-steps button through the frame: the release counts once.
 TEST(PatternEditor, ClickOnTheStepButton) {
   PatternEditorRig rig;
@@ -193,6 +263,8 @@
 TEST(PatternEditor, PatternSelection) {
   PatternEditorRig rig;
   rig.idle();
+  const ShownHeader f = storeHeader(rig, 5, 5);
+  const ShownHeader d = storeHeader(rig, 3, 3);
   rig.hostEvents.clear();
   rig.change(2067, 5 * kStep);
   std::vector<VstInt32> opcodes;
@@ -208,7 +280,7 @@
   EXPECT_FLOAT_EQ(rig.fx->getParameter(0), 5 * kStep);
   EXPECT_EQ(rig.editor()->getCurrentPattern(), 5);
   EXPECT_EQ(rig.control(2070)->getValue(), 0.f);
-  EXPECT_EQ(rig.text(2065), "F");
+  expectHeader(rig, f);
   rig.idle();
   EXPECT_EQ(rig.lane(0)->getPatternIndex(), 5);
   EXPECT_EQ(rig.lane(2)->getPatternIndex(), 5);
@@ -218,15 +290,46 @@
   rig.change(2067, 3 * kStep);
   EXPECT_EQ(rig.pattern(3).nextLink, 4);
   EXPECT_EQ(rig.pattern(5).nextLink, 0);
-  EXPECT_EQ(rig.text(2065), "D");
+  expectHeader(rig, d);
   EXPECT_EQ(rig.control(2064)->getValue(), 0.f);
-  EXPECT_FLOAT_EQ(rig.control(2067)->getValue(), 3 * kStep);
 
   // Turning the toggle off on a linked pattern makes the current pattern follow itself.
   rig.pattern(3).nextLink = 9;
   rig.change(2064, 0.f);
   EXPECT_EQ(rig.pattern(3).nextLink, 4);
   EXPECT_EQ(rig.text(2065), "D");
+}
+
+// Each of the sixteen patterns brings its own header into the controls and itself into every
+// lane view, whether the selector picks it, the host sets parameter 0 or the editor opens on it.
+TEST(PatternEditor, EachPatternBringsItsHeader) {
+  enum Route { kSelector, kHost, kReopen };
+  for (const Route route : {kSelector, kHost, kReopen}) {
+    SCOPED_TRACE("route " + std::to_string(static_cast<int>(route)));
+    PatternEditorRig rig;
+    // Every fourth pattern follows itself, the others lead five patterns on.
+    std::vector<ShownHeader> headers;
+    for (int p = 0; p < kLetterCount; p++)
+      headers.push_back(storeHeader(rig, p, p % 4 == 0 ? p : (p + 5) % kLetterCount));
+    rig.change(2070, 0.f);  // not following the engine, which still plays A
+    // From P down to A, so that every step changes the pattern.
+    for (int p = kLetterCount - 1; p >= 0; p--) {
+      if (route == kSelector) {
+        rig.change(2067, p * kStep);
+      } else if (route == kHost) {
+        rig.fx->setParameter(0, p * kStep);
+      } else {
+        rig.close();
+        rig.fx->setParameter(0, p * kStep);
+        rig.fx->publishPlayState(p, 0);  // an opened editor follows the engine: keep it here
+        rig.open();
+      }
+      rig.idle();
+      expectHeader(rig, headers[p]);
+      EXPECT_FLOAT_EQ(rig.fx->getParameter(0), p * kStep);
+      for (int lane = 0; lane < 3; lane++) EXPECT_EQ(rig.lane(lane)->getPatternIndex(), p);
+    }
+  }
 }
 
 // The next-pattern choice is a link request: the engine sets the link at its next block; a
@@ -255,6 +358,24 @@
   EXPECT_FLOAT_EQ(rig.control(2069)->getValue(), 6 * kStep);
 }
 
+// Each other pattern can be chosen as the one after A: the engine stores its link, and the
+// letter and the selector show it after a program change.
+TEST(PatternEditor, EachOtherPatternCanBeTheNext) {
+  PatternEditorRig rig;
+  rig.idle();
+  for (int next = kLetterCount - 1; next > 0; next--) {
+    SCOPED_TRACE(next);
+    rig.change(2069, next * kStep);
+    EXPECT_FLOAT_EQ(rig.control(2069)->getValue(), next * kStep);
+    rig.play(480);
+    EXPECT_EQ(rig.pattern(0).nextLink, next + 1);
+    rig.fx->setProgram(0);
+    rig.idle();
+    EXPECT_EQ(rig.text(2065), letterText(next));
+    EXPECT_FLOAT_EQ(rig.control(2069)->getValue(), next * kStep);
+  }
+}
+
 // With following on, the editor switches to the pattern the engine plays (the effect's
 // parameter stays); a manual choice switches following off, after which the editor stays.
 TEST(PatternEditor, FollowsThePlayingPatternUntilAManualChoice) {
@@ -282,10 +403,42 @@
   EXPECT_FLOAT_EQ(rig.control(2068)->getValue(), 2 * kStep);
 }
 
+// Following takes the editor to each of the sixteen patterns as the engine plays it; the display
+// of the playing pattern moves with following off too, and following can be switched on again.
+TEST(PatternEditor, FollowsEachPlayingPattern) {
+  PatternEditorRig rig;
+  rig.idle();
+  for (int p = kLetterCount - 1; p >= 0; p--) {
+    SCOPED_TRACE(p);
+    rig.fx->publishPlayState(p, 0);
+    rig.idle(2);  // the switch, then the lane views
+    EXPECT_EQ(rig.editor()->getCurrentPattern(), p);
+    EXPECT_FLOAT_EQ(rig.control(2067)->getValue(), p * kStep);
+    EXPECT_FLOAT_EQ(rig.control(2068)->getValue(), p * kStep);
+    for (int lane = 0; lane < 3; lane++) EXPECT_EQ(rig.lane(lane)->getPatternIndex(), p);
+    EXPECT_FLOAT_EQ(rig.fx->getParameter(0), 0.f);
+  }
+
+  rig.change(2070, 0.f);
+  rig.fx->publishPlayState(9, 0);
+  rig.idle(2);
+  EXPECT_EQ(rig.editor()->getCurrentPattern(), 0);
+  EXPECT_EQ(rig.lane(0)->getPatternIndex(), 0);
+  EXPECT_FLOAT_EQ(rig.control(2068)->getValue(), 9 * kStep);
+
+  rig.change(2070, 1.f);
+  rig.fx->publishPlayState(4, 0);
+  rig.idle(2);
+  EXPECT_EQ(rig.editor()->getCurrentPattern(), 4);
+  EXPECT_EQ(rig.lane(0)->getPatternIndex(), 4);
+  EXPECT_FLOAT_EQ(rig.control(2068)->getValue(), 4 * kStep);
+}
+
 // Parameters other than the pattern change nothing of the pattern editor.
 TEST(PatternEditor, OtherParametersLeaveThePatternAlone) {
   PatternEditorRig rig;
   rig.change(2070, 0.f);  // not following the engine, which still plays A
+  const ShownHeader d = storeHeader(rig, 3, 8);
   rig.fx->setParameter(0, 3 * kStep);
   rig.idle();
   const long ids[] = {2050, 2051, 2064, 2067, 2069, 2070, 2068};
@@ -299,8 +452,7 @@
     EXPECT_FALSE(rig.editor()->patternViewRefreshRequested());
     EXPECT_FALSE(rig.editor()->nextPatternRefreshRequested());
     for (size_t i = 0; i < before.size(); i++) EXPECT_EQ(rig.control(ids[i])->getValue(), before[i]);
-    EXPECT_EQ(rig.text(2065), "D");
-    EXPECT_EQ(rig.text(2066), "8");
+    expectHeader(rig, d);
   }
 }
 
@@ -327,6 +479,7 @@
   for (int lane = 0; lane < 3; lane++)
     EXPECT_EQ(rig.lane(lane)->getPatternRecords(), rig.fx->getPrograms()[3].patterns);
   // Reopening without a pending refresh still shows the current pattern.
+  const ShownHeader g = storeHeader(rig, 6, 12);
   rig.change(2067, 6 * kStep);
   rig.play(480);  // the engine plays G, so that following keeps it after the reopen
   rig.idle();
@@ -334,6 +487,7 @@
   rig.open();
   rig.idle();
   EXPECT_EQ(rig.lane(0)->getPatternIndex(), 6);
+  expectHeader(rig, g);
 }
 
 // Drawing: the draw mode and segment length reach the lane-0 view only; strokes write the
